When a download fails over the network, the user gets a message that says why. When a local file cannot be copied into the document, or an address is refused because it is neither a web address nor a local file, the queue shows no message, and the reason reaches nobody. In both cases, show the user a "Download failed." message with the cause. For copies, tell apart a missing document, a missing, unsuitable or unreadable source, a document folder that cannot be written, and a full disk; otherwise say that the copy failed. Downloads cancelled during the copy stay silent, and the texts for network failures stay unchanged.

There are three ways for a request to fail in this queue, and only one of them ends in an explanation. A failed fetch goes through `fetchFailed`, which builds a message from the code of the reply or from the fetch's own reason. A refused address and a failed local copy only report `false` to their destination. The user may have dropped a file on the board and then sees nothing from the queue that says what went wrong.

The refused address is the simpler of the two. The timer handler in `startDownload` checks that the id still belongs to the refused request, calls `deliver` with `false`, and does nothing more. The cause is fully known at that point, so the missing part is one sentence for the user.

The local copy needs more work, because its cause is not known anywhere. `copyFileIntoDocumentFolder` returns a bool, and the worker stores it in `result->copied`. A source that has been deleted, a folder passed instead of a file and a disk without room all give the same `false`. The handler for `finished` passes that result to `localCopyFinished`, which therefore has no reason it could show.

I want to find the cause after the failure instead of testing everything before the copy. A check made beforehand could refuse a copy that would have worked, for instance when the document folder is still to be made. It would also add disk access to each successful copy. If I only look once the copy has returned `false`, successful copies behave exactly as they do now, and the worst possible outcome is a less precise sentence.

The examination belongs in the worker thread. It asks the file system about the source, the target folder and the volume, and any of these can be slow on a network drive. In the `finished` handler, which runs in the manager's thread, that would stall the interface. The worker also has `documentFolder`, `sourcePath` and `subfolder` as its own strings, so it examines the same folder the copy was aimed at, even if the user has selected another document meanwhile.

The cause then has to travel from the worker to the handler. `LocalCopyResult` would be the natural place, but it is declared in the class, and I want to keep this inside the implementation. A second shared value, captured by both lambdas just as `result` is, does the job. The worker writes it before the thread finishes, and the handler reads it only after `finished`, so it needs no more locking than `result` does.

The order of the checks decides what the user reads when several things are wrong. An empty `documentFolder` comes first, because without a document no source could have been copied. The source follows: does it exist, is it a regular file, can it be read? Only then do I look at the target, first whether it can be written and then whether it has room. Anything left over gets a general sentence saying that the file could not be copied into the document, so a failure whose cause has vanished again still produces a message.

For the target I prefer the media subfolder when it exists, since it can have other permissions than the document folder around it. If it does not exist, the document folder is examined instead. A document folder that is missing altogether counts as one that cannot be written, because `isDir` is false for it. That fits the situation: the copy was tried and did not manage to put anything there.

The space check compares the bytes available to the user with the size of the source. This is meaningful after the fact because `copyFileIntoDocumentFolder` leaves no file behind when it fails, so the partial copy does not distort the figure. The comparison is strict: a volume with exactly as many free bytes as the file needs is not called full. An invalid volume, or a negative number of available bytes, proves nothing, so both fall through to the general sentence.

Take a request for a local picture that was deleted before its turn came. Under the present lines the worker stores `copied` as false, the handler calls `localCopyFinished`, and the queue shows no message. Under the new lines the worker also stores `SourceMissing`, and after the destination has heard of the failure the user reads "Download failed. the file to copy does not exist". For a 700 MB video and a document volume with 200 MB left, the same path ends in "Download failed. there is not enough free space for the file in the document". A request with an ftp address fails at once today without a word, and afterwards its message names the kinds of address that are supported.

The message has to come after the destination's signal. The comment in `fetchFailed` gives the reason: the board has its own word on a failure, and the last message is the one the user reads. I keep that order in both new places. In the copy handler this means calling `localCopyFinished` first and `showMessage` second.

Cancelled downloads need care there. A copy cannot be stopped, so its thread may finish, and fail, long after the user has cancelled it, and a message about it would only confuse. The id alone does not settle this, because ids can be given out again. The handler therefore compares the thread registered in `mLocalCopies` with its own and also asks for the running entry. It has to do so before `localCopyFinished`, which takes the copy out of that list. The refusal handler already has an equivalent condition, and I only turn it into an early return so that both the delivery and the message depend on it.

All these messages share the opening sentence and the space after it. At present `failureMessage` builds that itself, and `fetchFailed` calls it with `NoError` merely to get the opening and append a reason. With two more users I would rather have one small helper that takes a reason, possibly empty. `failureMessage` then only looks up its table, and `fetchFailed` passes the fetch's reason directly. The resulting texts are the same: a code with a table entry gives the opening, a space and the text, while an unlisted code or an empty reason gives the opening alone. The comment that describes the `NoError` detour no longer holds and has to go.

Tests should pin down one message per failure, shown after the destination's signal. Useful cases are a missing source, a folder as source, a copy without a selected document, and an address of another scheme. A failing copy that is cancelled before it finishes should give no message, and neither should a successful copy. The read-only folder depends on the rights of the user running the test, and the full disk is hard to arrange portably, so I would leave those two to a manual check. For the network side, it is enough that `failureMessage` returns the same strings as before for a listed code and for `NoError`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -112,6 +113,53 @@
                        "a breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)")},
 };
 
+// Why a request failed that never got as far as a network reply. CopyFailed stands for a copy whose
+// cause cannot be told.
+enum class LocalFailure {
+    AddressRefused,
+    NoDocument,
+    SourceMissing,
+    SourceNotAFile,
+    SourceUnreadable,
+    DocumentNotWritable,
+    DocumentFull,
+    CopyFailed
+};
+
+// What the user is told of each of them, in the language in use at that moment.
+QString localFailureReason(LocalFailure failure)
+{
+    switch (failure) {
+    case LocalFailure::AddressRefused:
+        return QCoreApplication::translate("OvDownloadManager", "the address is not supported (only http and https "
+                                                                "addresses and local files can be downloaded)");
+    case LocalFailure::NoDocument:
+        return QCoreApplication::translate("OvDownloadManager", "no document is open to copy the file into");
+    case LocalFailure::SourceMissing:
+        return QCoreApplication::translate("OvDownloadManager", "the file to copy does not exist");
+    case LocalFailure::SourceNotAFile:
+        return QCoreApplication::translate("OvDownloadManager", "the item to copy is not a regular file");
+    case LocalFailure::SourceUnreadable:
+        return QCoreApplication::translate("OvDownloadManager", "the file to copy cannot be read");
+    case LocalFailure::DocumentNotWritable:
+        return QCoreApplication::translate("OvDownloadManager", "the folder of the document cannot be written to");
+    case LocalFailure::DocumentFull:
+        return QCoreApplication::translate("OvDownloadManager",
+                                           "there is not enough free space for the file in the document");
+    default:
+        return QCoreApplication::translate("OvDownloadManager", "the file could not be copied into the document");
+    }
+}
+
+// The opening sentence of every failure message, followed by the reason if there is one.
+QString messageWithReason(const QString &reason)
+{
+    const QString opening = QCoreApplication::translate("OvDownloadManager", "Download failed.");
+    if (reason.isEmpty())
+        return opening;
+    return opening + QLatin1Char(' ') + reason;
+}
+
 bool isLocalSource(const QString &source)
 {
     return source.startsWith(QLatin1String("file://")) || source.startsWith(QLatin1Char('/'));
@@ -177,6 +225,33 @@
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Looks for what stopped a copy that has just failed. It asks the file system, which may be slow on
+// a network drive, so it is called in the worker thread of the copy.
+LocalFailure causeOfFailedCopy(const QString &documentFolder, const QString &sourcePath, const QString &subfolder)
+{
+    if (documentFolder.isEmpty())
+        return LocalFailure::NoDocument;
+    const QFileInfo source(sourcePath);
+    if (!source.exists())
+        return LocalFailure::SourceMissing;
+    if (!OvFileSystemUtils::isRegularFile(sourcePath))
+        return LocalFailure::SourceNotAFile;
+    if (!source.isReadable())
+        return LocalFailure::SourceUnreadable;
+    // The media folder may have other permissions than the document folder, but it need not exist
+    // yet.
+    const QFileInfo mediaFolder(documentFolder + QLatin1Char('/') + subfolder);
+    const QFileInfo target = mediaFolder.exists() ? mediaFolder : QFileInfo(documentFolder);
+    if (!target.isDir() || !target.isWritable())
+        return LocalFailure::DocumentNotWritable;
+    // A failed copy leaves no file behind, so the free space is what the copy had to do with.
+    const QStorageInfo volume(target.absoluteFilePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < source.size())
+        return LocalFailure::DocumentFull;
+    return LocalFailure::CopyFailed;
+}
+
 } // namespace
 
 QPointer<OvDownloadManager> OvDownloadManager::sSingleton;
@@ -309,8 +384,11 @@
     // reset. A fetch or copy registered under the id shows that it belongs to other work, which
     // must not be ended here.
     QTimer::singleShot(0, this, [this, id, source] {
-        if (runningDownload(id) && !mHttpFetches.contains(id) && !mLocalCopies.contains(id))
-            deliver(id, false, source, QUrl(), QString(), QByteArray());
+        if (!runningDownload(id) || mHttpFetches.contains(id) || mLocalCopies.contains(id))
+            return;
+        deliver(id, false, source, QUrl(), QString(), QByteArray());
+        // After the receiver's own word on the failure, as in fetchFailed.
+        OvBoardServices::instance()->showMessage(messageWithReason(localFailureReason(LocalFailure::AddressRefused)));
     });
 }
 
@@ -325,14 +403,26 @@
     // Shared by the worker that fills it, the handler that reads it and the list the destructor
     // goes through, so it lives as long as the last of them needs it.
     auto result = std::make_shared<LocalCopyResult>();
-    QThread *thread = QThread::create([documentFolder, sourcePath, subfolder, result] {
+    // Written by the worker when the copy fails, and read only after the thread has finished.
+    auto failure = std::make_shared<LocalFailure>(LocalFailure::CopyFailed);
+    QThread *thread = QThread::create([documentFolder, sourcePath, subfolder, result, failure] {
         result->copied = OvPersistenceManager::copyFileIntoDocumentFolder(
             documentFolder, sourcePath, subfolder, QUuid::createUuid(), result->storedPath);
+        if (!result->copied)
+            *failure = causeOfFailedCopy(documentFolder, sourcePath, subfolder);
     });
     const int id = desc.id;
     // With the manager as context the handler runs in the manager's thread, so the lists need no
     // lock.
-    connect(thread, &QThread::finished, this, [this, id, thread, result] { localCopyFinished(id, thread, *result); });
+    connect(thread, &QThread::finished, this, [this, id, thread, result, failure] {
+        // Asked first, since localCopyFinished takes the copy off the list. The user is told
+        // nothing of a copy that was cancelled while it ran.
+        const bool wanted = mLocalCopies.value(id) == thread && runningDownload(id) != nullptr;
+        localCopyFinished(id, thread, *result);
+        // After the receiver's own word on the failure, as in fetchFailed.
+        if (wanted && !result->copied)
+            OvBoardServices::instance()->showMessage(messageWithReason(localFailureReason(*failure)));
+    });
     // Two records with different lives: mCopies holds the thread until it has finished,
     // mLocalCopies only while its result is wanted. Both are filled before the thread starts, so
     // that the finish handler finds them.
@@ -406,16 +496,14 @@
     fetch->get(QUrl(desc.sourceUrl), desc.position, desc.size, desc.isBackground);
 }
 
-// A code without a text of its own, such as NoError, gives the opening sentence alone; fetchFailed
-// uses that to append a reason from the fetch.
+// A code without a text of its own, such as NoError, gives the opening sentence alone.
 QString OvDownloadManager::failureMessage(QNetworkReply::NetworkError code)
 {
-    QString message = QCoreApplication::translate("OvDownloadManager", "Download failed.");
     for (const FailureText &failure : failureTexts) {
         if (failure.code == code)
-            return message + QLatin1Char(' ') + QCoreApplication::translate("OvDownloadManager", failure.text);
-    }
-    return message;
+            return messageWithReason(QCoreApplication::translate("OvDownloadManager", failure.text));
+    }
+    return messageWithReason(QString());
 }
 
 void OvDownloadManager::fetchFailed(int id)
@@ -434,7 +522,7 @@
     // one that was canceled, or no reply at all, gets the fetch's reason there, if it has one.
     const QString message = reply && reply->error() != QNetworkReply::OperationCanceledError
         ? failureMessage(reply->error())
-        : failureMessage(QNetworkReply::NoError) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+        : messageWithReason(reason);
     // The receiver still hears of the failure: a widget or the library may
     // be waiting for this request. The board's own word on it comes first,
     // so that the reason is what the user reads.
